The merge runner's tests barely touch the edges of what it accepts. Of the out-of-range indices, the ring and STT families are tried only just past the end and the MTT family only at -1. Nothing checks that a refused list is deleted, posts no result and leaves the row maps alone, nor that the last valid list of each family is taken. Refusal during shutdown is checked for a ring list only. Please cover these cases for all three families, including lists refused among queued ones, so that a wrong bound or leaked message fails a test.

RefusesListsOutOfRange makes four calls to Start and expects false from each: ring game 6, STT list 3, MTT list -1 and a null message for MTT. After them it checks that RunningMerges is 0. So each family is probed on one side of its range only, and nothing looks at what happened to the refused message, to the sink or to the maps.

That leaves room for simple mistakes. If the check for rings lost its lower bound, a ring list for game -1 would reach the merge code and index an array with -1, yet the present four calls would all still pass, because -1 is tried with kMtt alone. In the same way, an MTT bound written with one list too many would accept list 3, and no present call asks for MTT list 3.

The header of the runner promises more than the return value: Start returns false with the message deleted, while shutting down or for a list out of range. The deletion half is worth pinning down, because a message released from its unique_ptr and then forgotten would be a silent leak. CQZMessage has a virtual destructor, so a small derived class in the test can count its own deletion without any change to the program.

I therefore add a table, kFamilies, with each family, its message type and its number of lists, taken from kRingGames and kTourneyLists. The tests loop over it. The alternative is to write out more individual calls as the present lines do, but five indices for three families would be fifteen near-identical lines, and it would be easy to miss one combination, which is the weakness I am fixing.

The indices tried are -1, the number of lists, one more than that, and the smallest and largest int. The first two are the off-by-one neighbours of the valid range. The extremes guard against arithmetic on the index before it is checked, for example an addition that overflows. For the ring family the loop gives -1, 6, 7 and the two extremes, and for STT and MTT it gives -1, 3, 4 and the same extremes.

To take one input, ring game -1 is not tried at all under the present lines. Under the new lines Start must return false for it, and right afterwards deleted must equal refused, which is 1 for this first call of the loop. If Start returned false but kept the message, deleted would stay 0 and the second expectation would fail at exactly that index. The null message is tried for every family as well, at list 0, so that only the missing message can be the reason for the refusal.

Counting can be a plain int. Start takes the unique_ptr by value, so a refused message is gone at the latest when the full expression of the call ends, on the calling thread, and the next statement reads the count. I use CountedList only for lists that must be refused. An accepted message is deleted by the merge side at a moment the test does not control, and a reference to a local counter could then outlive the test.

Each refused list carries one valid row rather than no keys. An empty message that slipped through might leave the maps empty, and the check of the maps would prove little. With a row in it, a wrongly accepted list could show up in RowsHeld or in the sink. The test waits for the runner first, so such a merge has had its chance to finish before the maps are read without a lock.

The opposite mistake is a range that is too narrow. A runner that refused ring game 5 would pass any number of refusal checks. TakesTheLastListOfEachFamily starts game 5 for rings and list 2 for STT and MTT, and expects a result carrying the same family and list number. It then expects one row in the last map of each family and three rows held in total, so a row that landed in a neighbouring list would be noticed as well.

Shutdown is the other reason for a refusal. The quit test asks for one ring list after BeginShutdown, while three merges are held at their locks. I keep that call and add one counted list per family beside it, with index 0, which is valid, so shutdown is the only reason to refuse. I also ask once more after WaitForMerges has succeeded, since a runner whose merges have ended must not start taking lists again.

A runner that is shut down before it ever received a list is a separate edge, and it gets its own short test. There BeginShutdown is called twice, which should be harmless, because the destructor shuts down as well and so already follows an explicit call in the quit test. WaitForMerges must report true when there is nothing to wait for. The first and the last list of every family must then be refused and deleted.

Refusals can also arrive between good lists. In the arrival-order test the ring lock is held while a full list and fifty updates pile up, and the results of those Start calls are ignored today. I check them now, and after each update I offer another one for game 6, with a pot from 51 to 100, which must be refused. While the lock is still held, RunningMerges has to be 51, that is the full list and the fifty accepted updates, so a refused list that was counted by mistake would show immediately.

At the end of the quit test, the present lines check that the ring and STT rows arrived. They do not show that the ring update queued at quit stayed out, because an update to table 1 would leave the row count at 1 either way. The text of field 6 does tell the difference: the full list sets it to "$3", and the dropped update would have made it "5". Expecting "$3", together with two rows held in total, closes that gap.

I do not assert when a message that was queued and then dropped by BeginShutdown is deleted. It may go at once or when the worker ends, and the header settles only that the list is not merged. The same caution applies to accepted messages. The new expectations rest on the header's contract and on behaviour that the existing tests already depend on, so they should hold for the runner as it is, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +62,54 @@
 std::unique_ptr<CQZMessage> RingUpdate(int pot)
 {
     return ListMessage(147, {{"U", "1"}, {"R", "1"}, {"0_1", "1"}, {"0_6", std::to_string(pot)}});
+}
+
+// What Start takes per family: the message type and how many lists there are.
+struct FamilyLists {
+    MergeFamily family;
+    int32_t type;
+    int lists;
+};
+
+constexpr FamilyLists kFamilies[] = {
+    {MergeFamily::kRing, 147, kRingGames},
+    {MergeFamily::kStt, 195, kTourneyLists},
+    {MergeFamily::kMtt, 197, kTourneyLists},
+};
+
+// A full list of one row, which shows in the maps if it is merged.
+std::unique_ptr<CQZMessage> OneRowList(const FamilyLists& f)
+{
+    auto m = ListMessage(f.type, {{"R", "1"}});
+    if (f.family == MergeFamily::kRing)
+        RingRow(*m, 0, "1", "HNL", "$1/$2");
+    else
+        TourneyRow(*m, 0, 1, "Sit");
+    return m;
+}
+
+// The same list, counting its deletion. Only for lists the runner must refuse: those are
+// deleted by the time Start's caller goes on, while the counter still lives.
+class CountedList : public CQZMessage {
+public:
+    CountedList(const FamilyLists& f, int& deleted) : CQZMessage(*OneRowList(f)), m_deleted(deleted) {}
+    ~CountedList() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// The rows in the maps of all three families; read without locks, so only when no merge runs.
+size_t RowsHeld(const LobbyRowMaps& maps)
+{
+    size_t rows = 0;
+    for (const auto& game : maps.ring)
+        rows += game.rows.size();
+    for (const auto& list : maps.stt)
+        rows += list.size();
+    for (const auto& list : maps.mtt)
+        rows += list.size();
+    return rows;
 }
 
 TEST(MergeRunner, FullListWithoutRowsPostsAnEmptyList)
@@ -87,11 +136,62 @@
     auto maps = std::make_shared<LobbyRowMaps>();
     QueueSink sink;
     MergeRunner runner(maps, sink);
-    EXPECT_FALSE(runner.Start(MergeFamily::kRing, ListMessage(147, {}), 6, 0));
-    EXPECT_FALSE(runner.Start(MergeFamily::kStt, ListMessage(195, {}), 3, 0));
-    EXPECT_FALSE(runner.Start(MergeFamily::kMtt, ListMessage(197, {}), -1, 0));
-    EXPECT_FALSE(runner.Start(MergeFamily::kMtt, nullptr, 0, 0));
+    int deleted = 0;
+    int refused = 0;
+    for (const FamilyLists& f : kFamilies) {
+        for (const int list : {-1, f.lists, f.lists + 1, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()}) {
+            EXPECT_FALSE(runner.Start(f.family, std::make_unique<CountedList>(f, deleted), list, 0))
+                << "type " << f.type << ", list " << list;
+            EXPECT_EQ(deleted, ++refused) << "type " << f.type << ", list " << list;
+        }
+        EXPECT_FALSE(runner.Start(f.family, nullptr, 0, 0)) << "type " << f.type;
+    }
+    EXPECT_TRUE(runner.WaitForMerges(kBound));
+    EXPECT_TRUE(sink.All().empty());
+    EXPECT_EQ(RowsHeld(*maps), 0u);
     EXPECT_EQ(runner.RunningMerges(), 0);
+}
+
+TEST(MergeRunner, TakesTheLastListOfEachFamily)
+{
+    auto maps = std::make_shared<LobbyRowMaps>();
+    QueueSink sink;
+    MergeRunner runner(maps, sink);
+    for (const FamilyLists& f : kFamilies) {
+        ASSERT_TRUE(runner.Start(f.family, OneRowList(f), f.lists - 1, 0)) << "type " << f.type;
+        const auto result = sink.TakeNext();
+        ASSERT_NE(result, nullptr) << "type " << f.type;
+        EXPECT_EQ(result->family, f.family);
+        EXPECT_EQ(result->list, f.lists - 1);
+    }
+    ASSERT_TRUE(runner.WaitForMerges(kBound));
+    EXPECT_EQ(maps->ring.back().rows.size(), 1u);
+    EXPECT_EQ(maps->stt.back().size(), 1u);
+    EXPECT_EQ(maps->mtt.back().size(), 1u);
+    EXPECT_EQ(RowsHeld(*maps), 3u);
+}
+
+TEST(MergeRunner, ShutDownBeforeAnyListRefusesEveryFamily)
+{
+    auto maps = std::make_shared<LobbyRowMaps>();
+    QueueSink sink;
+    MergeRunner runner(maps, sink);
+    runner.BeginShutdown();
+    runner.BeginShutdown(); // a second call changes nothing
+    EXPECT_TRUE(runner.WaitForMerges(kBound));
+    int deleted = 0;
+    int refused = 0;
+    for (const FamilyLists& f : kFamilies) {
+        for (const int list : {0, f.lists - 1}) {
+            EXPECT_FALSE(runner.Start(f.family, std::make_unique<CountedList>(f, deleted), list, 0))
+                << "type " << f.type << ", list " << list;
+            EXPECT_EQ(deleted, ++refused) << "type " << f.type << ", list " << list;
+        }
+    }
+    EXPECT_EQ(runner.RunningMerges(), 0);
+    EXPECT_TRUE(sink.All().empty());
+    EXPECT_EQ(RowsHeld(*maps), 0u);
 }
 
 TEST(MergeRunner, OneFamilyMergesInArrivalOrder)
@@ -104,9 +204,13 @@
         CListSync reader(maps->locks.ring);
         auto full = ListMessage(147, {{"R", "1"}});
         RingRow(*full, 0, "1", "HNL", "$1/$2");
-        runner.Start(MergeFamily::kRing, std::move(full), 0, 0);
-        for (int pot = 1; pot <= 50; ++pot)
-            runner.Start(MergeFamily::kRing, RingUpdate(pot), 0, 0);
+        EXPECT_TRUE(runner.Start(MergeFamily::kRing, std::move(full), 0, 0));
+        for (int pot = 1; pot <= 50; ++pot) {
+            EXPECT_TRUE(runner.Start(MergeFamily::kRing, RingUpdate(pot), 0, 0));
+            // Refused in between: it takes no place in the queue.
+            EXPECT_FALSE(runner.Start(MergeFamily::kRing, RingUpdate(pot + 50), kRingGames, 0));
+        }
+        EXPECT_EQ(runner.RunningMerges(), 51);
     }
     ASSERT_TRUE(runner.WaitForMerges(kBound));
     const auto all = sink.All();
@@ -233,8 +337,17 @@
             EXPECT_EQ(runner.RunningMerges(), 3);
             EXPECT_FALSE(runner.WaitForMerges(10ms)); // the wait is bounded
             EXPECT_FALSE(runner.Start(MergeFamily::kRing, RingUpdate(6), 0, 0));
+            int deleted = 0;
+            int refused = 0;
+            for (const FamilyLists& f : kFamilies) {
+                EXPECT_FALSE(runner.Start(f.family, std::make_unique<CountedList>(f, deleted), 0, 0))
+                    << "type " << f.type;
+                EXPECT_EQ(deleted, ++refused) << "type " << f.type;
+            }
         }
         EXPECT_TRUE(runner.WaitForMerges(kBound));
+        // Still refused with the merges over.
+        EXPECT_FALSE(runner.Start(MergeFamily::kRing, RingUpdate(7), 0, 0));
         EXPECT_EQ(runner.RunningMerges(), 0);
     }
     EXPECT_TRUE(sink.All().empty());
@@ -242,6 +355,9 @@
     // The merges themselves ran: only their results were held back.
     EXPECT_EQ(maps->ring[0].rows.size(), 1u);
     EXPECT_EQ(maps->stt[0].size(), 1u);
+    EXPECT_EQ(RowsHeld(*maps), 2u);
+    // The full list's pot: the update queued at quit, with a pot of 5, stayed out.
+    EXPECT_EQ(ToStd(maps->ring[0].rows[TString("1")].text6), "$3");
 }
 
 } // namespace
